A table connection's owner can set the table name after the connection is made, and TableSchema follows a later change of that name only in part. It looks up the new table's spelling, but still answers with the key columns, column types, generated and counted columns and read-only state of the table named before, so statements on the new table can be built from the old table's key. After a change of name, these answers should describe the table named now. If the name has been emptied, asking for the key should fail as it does when no table was ever set.

TableSchema holds table_ as a reference, so its owner can change the name underneath it. tableName() allows for that: it keeps tableNameWritten_, the name its spelling was read for, and calls SpelledTable again when table_ differs. The other stored facts have no such check. PrimaryKeyColumns returns PrimaryKeyColumnNames whenever that list is not empty, and both findColumn and storedColumns call CacheTableColumnInfo only when TableColumns is empty. Once filled, those lists survive any change of name.

Suppose table_ is "orders" with the key order_no, the schema has answered once, and the owner then sets table_ to "customers" with the key customer_no. Under the present lines tableName() gives customers, while PrimaryKeyColumns still gives order_no. findColumn looks for customer_no among the columns of orders and finds nothing, so requireColumn would refuse a column that customers does have. Under the new lines PrimaryKeyColumns sees that tableNameWritten_ is "orders" and table_ is "customers", skips the early return and goes on to look the key up, which gives customer_no. findColumn finds customer_no in the same way.

This matters most for writes. The connection's editing code takes a store from rowStore() to delete a row by its key, and a key made of another table's columns either fails in the database, finds no row where SQLite reads the unknown quoted name as a text or, where both tables have a column of that name, compares a column that need not be unique in the new table. The read-only state can be wrong in both directions. After a view without a key, rowsReadOnly_ would still be set for an ordinary table, and after a table with a key, a view would keep a key it does not have.

tableName() is the right place to forget the old facts, because it already detects the change and is where the new name is adopted. If only the early returns were corrected, madeColumns_ and rowsReadOnly_ would still need separate treatment, and a caller that asks for quotedTable() first would make tableNameWritten_ match table_ while the lists still held the old table's columns. Clearing everything at the moment the name is adopted closes that order of calls: when tableNameWritten_ equals table_, a list that is not empty belongs to that table.

The early returns still need their own check, because they can be reached before anything has called tableName(). For the columns I put it at the top of CacheTableColumnInfo and let findColumn and storedColumns call that function unconditionally, so the rule for when the columns are current stands once instead of twice. I prefer comparing the names there to calling tableName() first in each accessor, since tableName() throws a NilObjectException without a connection, and an answer already stored for the same table should not begin to depend on that.

The order inside tableName() matters when SpelledTable throws. I clear the stored facts, and reset tableName_, before the call. After a failure nothing of the old table remains, and tableNameWritten_ still holds the old name, so the next request under the new name tries again. If the owner goes back to the old name instead, the empty tableName_ forces a fresh look-up, and the empty lists are read again as well.

An emptied name gets a definite answer too. With "orders" stored and table_ set to an empty text, PrimaryKeyColumns returns order_no today. With the name check it reaches the existing test for an empty table_ and throws the DatabaseException saying that the primary key cannot be found without a Table. If the owner then restores "orders" without another request that adopts the empty name, the stored key is still valid and is returned. Moving to another table without a key probably shows the read-only message again, which is right, because it concerns a different table.

A test should use one TableSchema over two tables with different keys and columns, change the name between requests, and check PrimaryKeyColumns, TableColumnType and lacksColumn, once with quotedTable() called right after the change and once without it. A view without a key followed by a table with one should show that the rows can be written again, and a generated column present in only one of the tables covers isGenerated. It should also pin that repeated requests under an unchanged name do not query the database again. Whether the owner undoes what changesRefused_ did for the earlier table still has to be checked, as that callback only reports the refusal.

@@ -13,7 +13,10 @@
     : connection_(connection), table_(table), changesRefused_(std::move(changesRefused)) {}
 
 QStringList TableSchema::PrimaryKeyColumns() {
-    if (!PrimaryKeyColumnNames.isEmpty()) return PrimaryKeyColumnNames;
+    // The key of the table named before names no row of this one: tableName() forgets it when the
+    // look-up below asks for the new name.
+    const bool sameTable = tableNameWritten_ == table_;
+    if (sameTable && !PrimaryKeyColumnNames.isEmpty()) return PrimaryKeyColumnNames;
     if (table_.isEmpty()) throw DatabaseException(0, QStringLiteral("The primary key cannot be found without a Table."));
     if (!connection_) throw NilObjectException(QStringLiteral("The table connection has no database."));
     try {
@@ -48,6 +51,9 @@
 }
 
 void TableSchema::CacheTableColumnInfo() {
+    // Read once for the name written: under another name tableName() forgets the columns, and they
+    // are read again.
+    if (!TableColumns.isEmpty() && tableNameWritten_ == table_) return;
     if (!connection_) throw NilObjectException(QStringLiteral("The table connection has no database."));
     // A failure reaches the action that asked, which tells it once: a search asks for several
     // columns, and a message for each would tell the same failure again and again.
@@ -74,7 +80,7 @@
 }
 
 const TableSchema::ColumnInfo* TableSchema::findColumn(const QString& column) {
-    if (TableColumns.isEmpty()) CacheTableColumnInfo();
+    CacheTableColumnInfo();
     const int count = int(TableColumns.size());
     int found = indexOfName(count, column, [&](int i) { return TableColumns[i].ColumnName; });
     // A search's column list loses its blanks.
@@ -104,7 +110,7 @@
 }
 
 QVector<RowStore::TableColumn> TableSchema::storedColumns() {
-    if (TableColumns.isEmpty()) CacheTableColumnInfo();
+    CacheTableColumnInfo();
     QVector<RowStore::TableColumn> columns;
     for (const ColumnInfo& info : std::as_const(TableColumns)) columns.append({info.ColumnName, info.FieldType});
     return columns;
@@ -128,6 +134,13 @@
 const TableName& TableSchema::tableName() {
     if (!connection_) throw NilObjectException(QStringLiteral("The table connection has no database."));
     if (!tableName_ || tableNameWritten_ != table_) {
+        // What was read of the table named before does not hold for this one. It is forgotten first,
+        // so that nothing of it is left when the look-up of the new name fails.
+        tableName_.reset();
+        PrimaryKeyColumnNames.clear();
+        TableColumns.clear();
+        madeColumns_ = Database::MadeColumns();
+        rowsReadOnly_ = false;
         tableName_ = connection_->SpelledTable(table_);
         tableNameWritten_ = table_;
     }
